The migration cases for the login agent's plist only cover flat property lists with strings, integers, a true flag and a string array. They would not notice if migration took a ProcessType or Label from a nested dictionary for the job's own, or lost a date, real, data, false or escaped value while rewriting the file. Please extend the cases to cover nested ProcessType and Label keys, the remaining value types, and a ProcessType that is not a string. Migration rewrites a file the user may have customised, so these mistakes should fail a test.

The migration has a narrow contract: it turns the agent's own ProcessType from Background into Standard, keeps every other key, and refuses a plist whose Label is not the agent's. The inputs for most of these cases come from agentPlist, which takes a label and a process type and produces one fixed set of entries. Those entries are strings, one array of strings, a true flag and an integer. There is no dictionary inside the root dictionary, so no test can put a second ProcessType or Label anywhere but at the top level.

That gap matters because two plausible mistakes pass today. With the label kLabel and the process type Background, the text from agentPlist contains the word Background exactly once. An implementation that replaced the first occurrence in the text, or that descended into nested dictionaries looking for the key, would give the same result as a correct one. The comparison against the Standard version of the same plist cannot tell them apart.

The Label check has a similar blind spot. The list of foreign plists already includes an array root that contains the agent's label as plain text, so a crude text search for the label would be caught there. A search that walks into nested dictionaries for a Label key would not be, because none of the listed inputs has such a key. Accepting one of those files would mean rewriting a plist that belongs to another job, which is the worst result this method can have.

I want agentPlist to accept extra root entries as XML, defaulting to an empty string. The existing two-argument calls then produce exactly the text they produce now. The alternative is to write complete plist literals in each case, as the foreign-plist list does for its odd shapes. That would repeat the label, the arguments and the log path several times, and the expected Standard version would have to be kept in step by hand. With the extra argument, input and expectation are built by the same call and differ in one word.

The position of the extra entries is deliberate. They go after Nice and before ProcessType, so a nested ProcessType appears in the file ahead of the real one. Take the extra entry EnvironmentVariables with ProcessType set to Background inside it. A correct migration leaves that value alone and sets the root value to Standard. A replacement of the first Background in the text does the reverse, and both the whole-value comparison and the two direct lookups fail. Because several cases need this shape, a small helper, nestedEntry, builds it from a key and a value.

The other half is value types. plist::Value can hold a boolean, an integer, a real, a string, a date, data, an array or a dictionary, and the migrated file is probably parsed and written back through those types. A single case that has one of each shows that a write keeps them. I include strings with an escaped ampersand and angle brackets, since a writer that forgets to escape them would produce a broken or different file. The real is 0.5 and the date falls on a whole second, so equality after a round trip does not depend on how fractions are printed.

The cases where migration should do nothing need the nested key as well. Today the loop writes four plists: Standard, Interactive, Adaptive and no ProcessType. I run each of them both without extra entries and with the nested Background, which makes eight. With Interactive at the root and Background nested, the call must return false and the bytes must be unchanged. The variant with no root ProcessType is the sharpest, because there the nested key is the one that a careless lookup would find.

Label needs checking in both directions. A root Label of com.example.other with the agent's label nested must be rejected, and so must a plist that has only the nested Label. In the other direction, an agent plist whose nested dictionary happens to contain com.example.other as Label is still the agent's and must still migrate. Without that last case, a check that became too strict would go unnoticed.

One more input belongs here: a ProcessType that is an array containing Background. Value::stringAt gives nothing for a member that is not a string, and the contract only speaks of the value Background itself, so I expect false and an untouched file. The Label is the agent's, so there is no reason for an exception either.

Every existing expectation stays, including the check that migration makes no launchctl calls, which now also covers the extra inputs in that test. The comment above the foreign plists lists what each input is, so it has to mention the nested labels too. I considered a case for a plist that cannot be written back, but it would depend on folder permissions, which a privileged test run ignores, so I leave it out.

@@ -43,14 +43,23 @@
     const std::string target = launchdServiceTarget(kLabel);
     const std::string domain = launchdDomain();
 
-    // A plist of the agent with another ProcessType (or none).
-    std::string agentPlist(const std::string& label, const std::string& processType) {
+    // XML for a root entry whose value is a dictionary holding one string of its own.
+    std::string nestedEntry(const std::string& key, const std::string& value) {
+        return "<key>EnvironmentVariables</key><dict><key>" + key + "</key><string>" + value + "</string></dict>";
+    }
+
+    // A plist of the agent with another ProcessType (or none). extraKeys is XML for further
+    // entries of the root dictionary.
+    std::string agentPlist(const std::string& label, const std::string& processType,
+                           const std::string& extraKeys = {}) {
         // The keys and their order differ from the installer's template, including a Nice key the
         // template lacks. This lets the migration tests show that unrelated keys and their order
         // survive.
         std::string keys = "<key>Label</key><string>" + label + "</string>";
         keys += "<key>ProgramArguments</key><array><string>/old/Holdenmere</string><string>--gate</string></array>";
         keys += "<key>RunAtLoad</key><true/><key>Nice</key><integer>-5</integer>";
+        // The extra entries come ahead of ProcessType, so a nested key of that name is met first.
+        keys += extraKeys;
         // An empty processType leaves the key out completely.
         if (!processType.empty()) keys += "<key>ProcessType</key><string>" + processType + "</string>";
         keys += "<key>StandardOutPath</key><string>/tmp/h.log</string>";
@@ -266,23 +275,36 @@
     EXPECT_EQ(migrated, expected);  // every other key kept, in its order
     EXPECT_FALSE(installer.migrateProcessTypeIfNeeded());
 
+    // Another Label nested in a dictionary does not make the agent's plist another job's.
+    const std::string otherLabel = nestedEntry("Label", "com.example.other");
+    writeFile(plist, agentPlist(kLabel, "Background", otherLabel));
+    EXPECT_TRUE(installer.migrateProcessTypeIfNeeded());
+    EXPECT_EQ(plist::readFile(plist), plist::parse(agentPlist(kLabel, "Standard", otherLabel)));
+
     // Any other ProcessType, or none at all, leaves the file's bytes as they were and returns
-    // false. Migration never calls launchctl.
+    // false, also when a nested dictionary has a Background of its own. Migration never calls
+    // launchctl.
     for (const std::string processType : {"Standard", "Interactive", "Adaptive", ""}) {
-        const std::string original = agentPlist(kLabel, processType);
-        writeFile(plist, original);
-        EXPECT_FALSE(installer.migrateProcessTypeIfNeeded()) << processType;
-        EXPECT_EQ(readFile(plist), original) << processType;
+        for (const std::string& extraKeys : {std::string(), nestedEntry("ProcessType", "Background")}) {
+            const std::string original = agentPlist(kLabel, processType, extraKeys);
+            writeFile(plist, original);
+            EXPECT_FALSE(installer.migrateProcessTypeIfNeeded()) << processType << extraKeys;
+            EXPECT_EQ(readFile(plist), original) << processType << extraKeys;
+        }
     }
     EXPECT_TRUE(tool.calls().empty());
 }
 
 TEST_F(AgentInstallerTest, MigrationNeverTouchesAnotherJobsPlist) {
-    // Each of these lacks a string Label equal to the agent's: another label, an empty one, none,
-    // a non-dictionary root, a non-string Label, unparsable text and an empty file. Each throws
+    // Each of these lacks a string Label equal to the agent's at its root: another label (alone,
+    // then with the agent's nested in a dictionary), only the nested one, an empty one, none, a
+    // non-dictionary root, a non-string Label, unparsable text and an empty file. Each throws
     // notHoldenmereJob and leaves the file untouched.
     const std::vector<std::string> others = {
         agentPlist("com.example.other", "Background"),
+        agentPlist("com.example.other", "Background", nestedEntry("Label", kLabel)),
+        "<plist version=\"1.0\"><dict>" + nestedEntry("Label", kLabel) +
+            "<key>ProcessType</key><string>Background</string></dict></plist>",
         agentPlist("", "Background"),
         "<plist version=\"1.0\"><dict><key>ProcessType</key><string>Background</string></dict></plist>",
         "<plist version=\"1.0\"><array><string>com.tavik.holdenmere.agent</string></array></plist>",
@@ -305,6 +327,36 @@
     }
 }
 
+TEST_F(AgentInstallerTest, MigrationKeepsNestedKeysAndEveryTypeOfValue) {
+    // Every type of value a property list holds, with characters that XML needs escaped.
+    const std::string extraKeys = nestedEntry("ProcessType", "Background") +
+                                  "<key>WatchPaths</key><array><string>/tmp/a &amp; b</string>"
+                                  "<string>/tmp/&lt;c&gt;</string></array>"
+                                  "<key>KeepAlive</key><false/>"
+                                  "<key>StartInterval</key><integer>86400</integer>"
+                                  "<key>Ratio</key><real>0.5</real>"
+                                  "<key>Since</key><date>2026-03-01T08:15:02Z</date>"
+                                  "<key>Payload</key><data>SGVsbG8=</data>";
+    writeFile(plist, agentPlist(kLabel, "Background", extraKeys));
+    EXPECT_TRUE(installer.migrateProcessTypeIfNeeded());
+    const auto migrated = plist::readFile(plist);
+    EXPECT_EQ(migrated, plist::parse(agentPlist(kLabel, "Standard", extraKeys)));
+
+    // Only the ProcessType of the root dictionary is the job's own.
+    EXPECT_EQ(migrated.stringAt("ProcessType"), "Standard");
+    const auto* nested = migrated.find("EnvironmentVariables");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->stringAt("ProcessType"), "Background");
+    EXPECT_FALSE(installer.migrateProcessTypeIfNeeded());
+
+    // A ProcessType that is not a string is not Background, whatever it holds.
+    const std::string original =
+        agentPlist(kLabel, "", "<key>ProcessType</key><array><string>Background</string></array>");
+    writeFile(plist, original);
+    EXPECT_FALSE(installer.migrateProcessTypeIfNeeded());
+    EXPECT_EQ(readFile(plist), original);
+}
+
 TEST_F(AgentInstallerTest, MigrationReportsAPlistThatCannotBeRead) {
     // A plist path that cannot be read gives a fileSystem error rather than notHoldenmereJob.
     std::filesystem::create_directories(plist);
